Several distillation checks repeat the same placeholder app, version and platform although they test just the events or the duration. That hides the input that matters in each check. Make those inputs stand out, with every expected value unchanged, so the cases are easier to read and extend.

The checks for the most frequent hook, the nameless action, the screens-only session and the duration buckets all call `distiller::distill` with `"g"`, `"1.0"` and `"Linux"`. None of them looks at the fields that come from those three arguments. They read `hook`, `friction`, `stage` or `durBucket`, so a reader has to skip the same three literals each time to find the input under test. The first three checks also pass a literal duration of 0, and each needs a named vector that is used exactly once.

I want one local function, `distillEvents`, that fixes the three placeholders and takes the events plus a duration that defaults to 0. It takes a `const std::vector<Event>&` rather than the `std::span` that `distill` accepts, because a C++20 span cannot be built from a braced list. With a vector parameter, `counted`, `emptyName` and `screensOnly` can become arguments at the call itself. A shared fixture would be heavier than this needs, since there is no state to set up. Checks that concern the app name or the version should keep calling `distill` directly, because there those arguments are the point.

The results stay the same, because the function forwards the same values. Two screen events, `"Menu"` and `"Map"`, give the stage `"opened"` through the direct call today, and `distillEvents` passes that same list with duration 0. In the bucket loop, 15 seconds with no events is expected to give `"15-60s"`, and the loop still passes its `seconds` value explicitly, so the default of 0 never replaces it.

The temporary vector lives until the end of the full expression, and the returned signal owns its strings, so nothing dangles when the result is assigned to `signal`. The commas inside the braces are also safe within `EXPECT_EQ`, because the call's parentheses enclose them. No new case is needed: the existing expectations already pin the behaviour, including the one that accepts either winner of the tie.

@@ -17,6 +17,12 @@
 
 using Event = VornhollowTelemetryEvent;
 namespace distiller = VornhollowSessionDistiller;
+
+// For the checks where only the events or the duration matter: app, version and platform are fixed
+// placeholders.
+CompressedSessionSignal distillEvents(const std::vector<Event>& events, double durationSeconds = 0) {
+  return distiller::distill("g", "1.0", "Linux", events, durationSeconds);
+}
 
 // Other characters than letters, digits and hyphens become underscores, which are then trimmed at
 // the ends; nothing left gives "unknown". The last row fixes the order of steps: 47 letters, an
@@ -58,21 +64,18 @@
 
   // "a" and "b" occur three times each, "c" twice and the empty name once. The hook is the most
   // frequent action, and the test accepts either winner of the tie.
-  const std::vector<Event> counted = {
+  signal = distillEvents({
       Event::coreAction("b"), Event::coreAction("a"),       Event::coreAction("c"), Event::coreAction("a"),
       Event::coreAction("b"), Event::coreAction("a"),       Event::coreAction("b"), Event::coreAction("c"),
-      Event::coreAction(""),  Event::friction("Lag Spike"), Event::screen("x")};
-  signal = distiller::distill("g", "1.0", "Linux", counted, 0);
+      Event::coreAction(""),  Event::friction("Lag Spike"), Event::screen("x")});
   EXPECT_TRUE(signal.hook == "a" || signal.hook == "b") << signal.hook;
   EXPECT_EQ(signal.friction, "lag_spike");
 
   // A nameless action still counts as an action: the hook is "unknown", not the "none" of a
   // session without any.
-  const std::vector<Event> emptyName = {Event::coreAction(""), Event::coreAction("  ")};
-  EXPECT_EQ(distiller::distill("g", "1.0", "Linux", emptyName, 0).hook, "unknown");
+  EXPECT_EQ(distillEvents({Event::coreAction(""), Event::coreAction("  ")}).hook, "unknown");
 
-  const std::vector<Event> screensOnly = {Event::screen("Menu"), Event::screen("Map")};
-  EXPECT_EQ(distiller::distill("g", "1.0", "Linux", screensOnly, 0).stage, "opened");
+  EXPECT_EQ(distillEvents({Event::screen("Menu"), Event::screen("Map")}).stage, "opened");
 }
 
 TEST(Distill, DurationBucketsAndVersionCut) {
@@ -83,7 +86,7 @@
       {299.999, "1-5m"}, {300, "5-15m"},    {899.999, "5-15m"}, {900, "15m+"},      {NAN, "15m+"}};
   const std::vector<Event> none;
   for (const auto& [seconds, label] : buckets) {
-    EXPECT_EQ(distiller::distill("g", "1.0", "Linux", none, seconds).durBucket, label) << seconds;
+    EXPECT_EQ(distillEvents(none, seconds).durBucket, label) << seconds;
   }
   // The version is cut to its first 20 characters but keeps its capitals, dots and spaces, unlike
   // the cleaned names.
